When the kick list cannot be written, pulsereel-make-song has already replaced DefaultSong.m4a, so the new song sits beside a kick list from an earlier run. The beat calibration and the tests would then compare beats with the wrong onsets. A failed run can also leave a stray DefaultSong.kicks.part file behind.

If the list's contents cannot be written, or a folder occupies the name DefaultSong.kicks, the tool should fail before it touches the existing song. A run that reports a failure should also clean up its partial list. Keep the current "cannot write" message and exit code 1.

The tool produces two files that only make sense together: the encoded song and the list of its kick onsets. Today main calls WriteM4a first, and that call ends with the song under its final name. Only afterwards does main call WriteKicks, which opens the ".part" file, fills it and renames it. Any failure in WriteKicks therefore comes too late, because the song has already been replaced.

The result is a mismatched pair. If an earlier run left both files in the folder and the arrangement has changed since, a failed list leaves the new audio beside the old onsets. The message and exit code 1 do report the failure, but the folder still looks complete to anything that reads it later. The comparison against those onsets would then be wrong without any sign of why.

WriteKicks also has a smaller problem of its own. It returns false when the flush fails and returns !error when the rename fails, and neither path removes the temporary file. The ".part" name protects readers from half a list, but the leftover stays in the content folder until a later run succeeds or someone deletes it.

Take a folder that already holds DefaultSong.m4a, and suppose that DefaultSong.kicks is itself a directory. Today the song is encoded and replaced, DefaultSong.kicks.part is written in full, and then the rename fails because a regular file cannot be renamed onto a directory. The tool prints that it cannot write DefaultSong.kicks and returns 1, with a new song and a stray ".part" file in the folder. With the new order, the directory is detected before anything is opened. The same message and exit code follow, but the old song is untouched and there is no ".part" file.

A disk that fills up while the list is being written behaves similarly. At present out.flush() fails after the song has been replaced, and a truncated ".part" file remains. In the new version the flush fails before WriteM4a is called, so the earlier song and the earlier list both survive, and the truncated file is removed as the error leaves the try block. If the disk fills up during the encode instead, the finished list is still under its temporary name and is removed the same way, so the old list stays.

The cure is to separate writing the list from publishing it. A small class, KickListFile, gets a Write that fills the ".part" file and a Commit that renames it, and main runs WriteM4a between the two. This matches how OutputFile already works for the audio, with a temporary name, an explicit Commit and a destructor that removes what was not committed. Simply calling WriteKicks before WriteM4a would not be enough, because a failed encode would then leave a new list beside the old song, which is the same mismatch in reverse.

I considered using OutputFile for the list as well, since it offers the same steps. It is meant for recordings, though: it locks its temporary and clears leftover recordings from the folder when it is constructed. Having two of them alive in the same folder is more machinery than a short text file needs. The existing ".part" scheme is sufficient once its rename can be delayed.

Cleanup belongs in the destructor, because the failure can come from Write, from WriteM4a or from Commit. The constructor only stores the two paths, so the object is fully constructed before anything can throw and the destructor is certain to run during unwinding. After a successful Commit the temporary name no longer exists, so the removal finds nothing and no flag is needed. Both the removal and the rename use the error_code overloads, so neither lets a filesystem_error escape past main's handler, which catches only RecorderError.

For the same reason the class throws RecorderError instead of returning a bool. Its text is "cannot write " followed by the list's path, and the handler puts the "pulsereel-make-song: " prefix in front, so the line on stderr is the one printed today for a failed list. The separate check in main then has no purpose. One visible difference is that a missing output folder is now reported against DefaultSong.kicks, because the list is the first file the tool tries to create; the exit code is still 1. Two renames can never be a single atomic step, so the final Commit could still fail after the song is in place, but the directory check and the completed write rule out the likely causes.

A test should run the tool on a folder that holds a known DefaultSong.m4a and a directory called DefaultSong.kicks. It should expect exit code 1, unchanged bytes in the song and no DefaultSong.kicks.part. Another case could place a non-empty directory at the ".part" name, so that opening the stream fails, and expect the song and the old list to be unchanged. A normal run should still leave both final files, with the list in its present format and no temporary beside them.

@@ -1,12 +1,17 @@
 // pulsereel-make-song: renders the default song and writes it, AAC in an M4A
 // file, beside a list of its kick onsets (one time in seconds a line) that the
-// beat calibration and the tests compare beats with.
+// beat calibration and the tests compare beats with. The list is written out
+// first and gets its final name last, so a list that cannot be written leaves
+// the song and the list of an earlier run as they were.
 //
 //   pulsereel-make-song content/audio
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioFormat.h"
@@ -50,11 +55,25 @@
     file.Commit();
 }
 
-// Writes to a ".part" file and renames it, so a reader never sees half a list.
-bool WriteKicks(const std::vector<double>& kicks, const std::filesystem::path& path) {
-    const std::filesystem::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary);
+// The kick list. Write fills a ".part" file and Commit renames it, so a reader never sees half a
+// list, and the song can be replaced between the two, once the list is known to be written.
+class KickListFile {
+public:
+    explicit KickListFile(std::filesystem::path path)
+        : path_(std::move(path)), temporary_(path_.string() + ".part") {}
+    // Removes the ".part" file of a failed run; after Commit that name no longer exists.
+    ~KickListFile() {
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    KickListFile(const KickListFile&) = delete;
+    KickListFile& operator=(const KickListFile&) = delete;
+
+    // Throws RecorderError.
+    void Write(const std::vector<double>& kicks) const {
+        // A file cannot be renamed onto a folder, so that is refused here and not in Commit.
+        if (std::error_code error; std::filesystem::is_directory(path_, error)) Fail();
+        std::ofstream out(temporary_);
         out << "# kick onsets of DefaultSong.m4a, seconds from the start\n";
         char line[32];
         for (double kick : kicks) {
@@ -64,15 +83,25 @@
             out << line;
         }
         // Catches a failed open as well as a failed write, since either leaves the stream in a
-        // failed state. The enclosing block then closes the file before the rename.
-        if (!out.flush()) return false;
+        // failed state. The file is closed when Write returns, before Commit renames it.
+        if (!out.flush()) Fail();
     }
-    std::error_code error;
-    // The error_code overload reports failure without throwing; main's handler catches
-    // RecorderError only.
-    std::filesystem::rename(temporary, path, error);
-    return !error;
-}
+
+    // Throws RecorderError.
+    void Commit() const {
+        std::error_code error;
+        // The error_code overload reports failure without throwing; main's handler catches
+        // RecorderError only.
+        std::filesystem::rename(temporary_, path_, error);
+        if (error) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw RecorderError("cannot write " + path_.string()); }
+
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;
+};
 
 }  // namespace
 
@@ -85,15 +114,15 @@
     const std::filesystem::path folder = argv[1];
     const song::Song song = song::RenderDefaultSong(AudioFormat{}.sampleRate);
     try {
+        // The list is written before the song is replaced and renamed only after the audio
+        // succeeded, so a failure in either leaves the earlier pair in place.
+        KickListFile kickList(folder / "DefaultSong.kicks");
+        kickList.Write(song.kicks);
         WriteM4a(song.mix, folder / "DefaultSong.m4a");
+        kickList.Commit();
     } catch (const RecorderError& error) {
+        // Exit code 1 means a failed write, 2 a wrong call.
         std::fprintf(stderr, "pulsereel-make-song: %s\n", error.what());
-        return 1;
-    }
-    // The list is written only after the audio succeeded. Exit code 1 means a failed write, 2 a
-    // wrong call.
-    if (!WriteKicks(song.kicks, folder / "DefaultSong.kicks")) {
-        std::fprintf(stderr, "pulsereel-make-song: cannot write %s\n", (folder / "DefaultSong.kicks").c_str());
         return 1;
     }
     std::printf("%s: %.2f s at %d Hz, stereo, %.0f BPM, %zu kicks\n", (folder / "DefaultSong.m4a").c_str(),
